When a day is claimed while other PCs hold it, the refusal can leave a holder out. A session holding the day without a row in the presence table is skipped as soon as another holder has one, and showing or leaving a day briefly puts a PC in that state. On a site where the presence table does not exist yet, looking up the names runs a statement that fails inside the claimer's transaction. We want the refusal to name each holder that can be named and leave that transaction usable. A Show whose presence entry fails should hold nothing.

Two records say who has a day: the advisory lock, which decides whether a claim is refused, and the row in kPresenceTable, which supplies the PC's name. Holders joins the two, but Show and Leave let them drift apart for short moments. Holders then treats the drift as all or nothing. I want to fix both sides, because a better query alone would still meet sessions without a row, and better ordering alone would not help sessions that never get one.

Holders currently runs up to two queries. The first joins pg_locks to the presence table and returns the entered PC names. If it yields any name, that list is returned at once. Only when it yields nothing does the second query read application_name from pg_stat_activity and strip the "korva " prefix. The fallback therefore applies to the whole list, although the missing information belongs to a single session.

Take three sessions on one day. The first shows it and has a row with the PC name 現場1. The second holds it shared inside a transaction after WaitDay, has no row, and its application name is "korva OFFICE2". The third claims the day and is refused. Under the present lines the first query returns 現場1 and the function stops there, so OFFICE2 is never mentioned. The user closes the day on 現場1, tries again and may be refused once more by a PC nobody told them about.

The fallback belongs inside the query, per session. I start from the sessions holding the lock, join pg_stat_activity, and LEFT JOIN the presence table on pid, start time, 棟区分 and 日付. The selected name is COALESCE of the entered name and the stripped application name. For the example this gives both OFFICE2 and 現場1, in the server's sort order. Stripping the prefix in SQL rather than in the C++ loop also lets DISTINCT merge two sessions of one PC when only one of them has a row.

The second problem is the missing table. The presence table is made on first use, so on a new site two PCs can compete for a day before anybody has shown one. The refused one then queries a table that does not exist. In PostgreSQL a failed statement aborts the surrounding transaction, so the second query fails as well and holders comes back empty. KeepErr restores the recorded failure, but it does nothing for the state of the transaction.

That matters because a refused claim is not always the end of the work. The worklog commands and the soak writer go on to WaitDay in the same transaction after a refusal, and in an aborted transaction that call fails too. If the engine wraps each statement in a savepoint, the damage is smaller. I still have to check that, but I would rather not depend on it. Asking TableExists first avoids the failing statement altogether. With no table, the join is left out and the application name alone is used.

A savepoint around the name lookup would be the more general protection. I decide against it because it adds transaction statements to a path that only needs to know whether a table is there, and it could interfere with whatever the engine does itself. The known cause is the absent table, and one check covers it. If the query fails for some other reason, Holders returns an empty list, and ClaimDay still reports the refusal.

On the Show side, the present order is lock first, then clearing rows of dead sessions, then the INSERT. Between the lock and the INSERT another PC can be refused by a session that has no row yet. With the per-session fallback that PC would at least appear under its application name, but only the ASCII part of it. A PC called 現場1 would be reported as 1, and a purely Japanese name would vanish. So the order still deserves fixing.

Putting the row in before taking the lock closes that window. A row without a granted lock is harmless, because Holders starts from pg_locks and only considers granted locks. While Show waits behind a whole-day operation, its row exists but nobody is told that this PC holds the day. Leave needs the mirror image: release the lock first, then delete the row. At present it deletes the row first, so for a moment the lock is held without a name.

The new order also settles what a failing INSERT means. Today held_ is already true when the INSERT runs, so a failure makes Show return false while the shared lock stays. A second Show for the same day then returns true at once, because held_, generation_, 棟区分_ and day_ all match, and the missing row is never retried. The contract of Show says that false means nothing is held. With the INSERT first, its failure returns before any lock is requested, and a later Show tries the whole sequence again.

The opposite failure needs cleaning up. If the row is in but the lock times out, the row should go again. Leave needs the same DELETE, so I move it into a small helper, ErasePresence, which both use. It keeps the recorded failure through KeepErr, so the caller of Show sees the lock timeout and not a consequence of the cleanup. If the DELETE cannot run because the connection is gone, the row belongs to a dead session, and the next Show clears it.

A few details have to stay as they are. Rows of dead sessions must still be cleared before the INSERT, because a reused pid could otherwise collide with an old row and ON CONFLICT DO NOTHING would skip the new one. The parameters of the Holders query change order, because the building and day placeholders now stand in the join, ahead of the key in the WHERE clause. When the table is absent only the key is bound, so I build the vector alongside the SQL text.

One limit remains, and I accept it. A session that holds the day only through a transaction has no row, so its name comes from application_name, and a purely Japanese PC name leaves nothing after the prefix. Such a session adds no entry, because empty names are still skipped. Writing a row inside its transaction would not help, since other sessions cannot see it before the commit.

The server tests should pin four things. With one session showing the day and another holding it through WaitDay, a third session's refused claim returns both names. On a schema without the presence table, a refused claim returns the holder's application name and a following WaitDay in the same transaction succeeds once the holder has finished. A Show that times out behind an exclusive claim returns false, Holds() is false and no row for that day remains. After a normal Leave, another session's claim is granted and the row is gone.

@@ -90,39 +90,48 @@
   return true;
 }
 
-// The PCs that show the day (from the presence table), else the names the
-// holding sessions gave the server ("korva <PC>", ASCII only).
+// The PCs holding the day, named session by session: the PC entered in the
+// presence table, else the name the session gave the server ("korva <PC>",
+// ASCII only). Where no day was ever shown the table is missing; it is looked
+// for first, as a failing statement would spoil the caller's transaction.
 std::vector<std::string> Holders(engine::Database& db, int 棟区分, const engine::Date& day,
                                  int32_t key) {
   KeepErr keep;
+  std::string nameSql = "regexp_replace(a.application_name, '^korva ', '')";
+  std::string presenceJoin;
+  std::vector<Value> params;
+  if (db.TableExists(kPresenceTable)) {
+    nameSql = "COALESCE(p.[PC名], " + nameSql + ")";
+    presenceJoin = std::string(" LEFT JOIN [") + kPresenceTable +
+                   "] p ON p.[pid] = a.pid AND p.[開始] = a.backend_start AND p.[棟区分] = "
+                   "CAST(? AS integer) AND p.[日付] = CAST(? AS date)";
+    params.push_back(棟区分);
+    params.push_back(day);
+  }
+  params.push_back(key);
   std::vector<std::string> names;
   engine::Recordset rs;
-  if (db.OpenRecordset(rs,
-                       std::string("SELECT DISTINCT p.[PC名] AS [名] FROM pg_locks l JOIN [") +
-                           kPresenceTable +
-                           "] p ON p.[pid] = l.pid JOIN pg_stat_activity a ON a.pid = p.[pid] "
-                           "AND a.backend_start = p.[開始] WHERE " +
-                           HeldByOthers() +
-                           " AND p.[棟区分] = CAST(? AS integer) AND p.[日付] = CAST(? AS "
-                           "date) ORDER BY 1",
-                       {key, 棟区分, day})) {
-    for (; !rs.Eof(); rs.MoveNext())
-      names.push_back(rs.Text("名"));
-  }
-  if (!names.empty()) return names;
   if (!db.OpenRecordset(rs,
-                        "SELECT DISTINCT a.application_name AS [名] FROM pg_locks l JOIN "
-                        "pg_stat_activity a ON a.pid = l.pid WHERE " +
-                            HeldByOthers() + " ORDER BY 1",
-                        {key}))
+                        "SELECT DISTINCT " + nameSql +
+                            " AS [名] FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid" +
+                            presenceJoin + " WHERE " + HeldByOthers() + " ORDER BY 1",
+                        params))
     return names;
-  const std::string prefix = "korva ";
   for (; !rs.Eof(); rs.MoveNext()) {
-    std::string name = rs.Text("名");
-    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    const std::string name = rs.Text("名");
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Takes this session's row of the day out of the presence table. A row that
+// stays behind names nobody: only sessions holding the day's lock are named.
+void ErasePresence(engine::Database& db, int 棟区分, const engine::Date& day) {
+  KeepErr keep;
+  (void)db.Execute(std::string("DELETE FROM [") + kPresenceTable +
+                       "] WHERE [pid] = pg_backend_pid() AND [棟区分] = CAST(? AS integer) AND "
+                       "[日付] = CAST(? AS date)",
+                   {棟区分, day});
 }
 
 bool BadDay(const std::string& day) {
@@ -148,12 +157,7 @@
   int32_t key = 0;
   if (!DayKeyOf(棟区分, day, key)) return BadDay(day);
   if (!EnsurePresence(db_)) return false;
-  Value ignored;
-  if (!db_.QueryValue(ignored, LockSql("pg_advisory_lock_shared"), {key})) return false;
-  held_ = true;
-  generation_ = db_.Generation();
-  棟区分_ = 棟区分;
-  day_ = day;
+  const engine::Date shown = *engine::Date::Parse(day);
   // Rows of sessions that are gone (a PC switched off or killed) go first;
   // a pid the server gives again is told apart by its start time.
   {
@@ -162,13 +166,26 @@
                       "] p WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = "
                       "p.[pid] AND a.backend_start = p.[開始])");
   }
-  return db_.Execute(std::string("INSERT INTO [") + kPresenceTable +
-                         "] ([pid], [開始], [棟区分], [日付], [PC名], [利用者]) SELECT a.pid, "
-                         "a.backend_start, CAST(? AS integer), CAST(? AS date), "
-                         "COALESCE(NULLIF(current_setting('korva.pc', true), ''), ?), "
-                         "COALESCE(NULLIF(current_setting('korva.user', true), ''), ?) FROM "
-                         "pg_stat_activity a WHERE a.pid = pg_backend_pid() ON CONFLICT DO NOTHING",
-                     {棟区分, *engine::Date::Parse(day), PcName(), PcUserName()});
+  // The row goes in before the lock is taken, so that whoever meets the lock
+  // can name this PC; until then the row names nobody.
+  if (!db_.Execute(std::string("INSERT INTO [") + kPresenceTable +
+                       "] ([pid], [開始], [棟区分], [日付], [PC名], [利用者]) SELECT a.pid, "
+                       "a.backend_start, CAST(? AS integer), CAST(? AS date), "
+                       "COALESCE(NULLIF(current_setting('korva.pc', true), ''), ?), "
+                       "COALESCE(NULLIF(current_setting('korva.user', true), ''), ?) FROM "
+                       "pg_stat_activity a WHERE a.pid = pg_backend_pid() ON CONFLICT DO NOTHING",
+                   {棟区分, shown, PcName(), PcUserName()}))
+    return false;
+  Value ignored;
+  if (!db_.QueryValue(ignored, LockSql("pg_advisory_lock_shared"), {key})) {
+    ErasePresence(db_, 棟区分, shown);
+    return false;
+  }
+  held_ = true;
+  generation_ = db_.Generation();
+  棟区分_ = 棟区分;
+  day_ = day;
+  return true;
 }
 
 void ShownDay::Leave() {
@@ -180,12 +197,11 @@
   KeepErr keep;
   int32_t key = 0;
   if (!DayKeyOf(棟区分_, day_, key)) return;
-  (void)db_.Execute(std::string("DELETE FROM [") + kPresenceTable +
-                        "] WHERE [pid] = pg_backend_pid() AND [棟区分] = CAST(? AS integer) AND "
-                        "[日付] = CAST(? AS date)",
-                    {棟区分_, *engine::Date::Parse(day_)});
+  // The lock goes before the row: as long as others can meet the lock, the
+  // row still names this PC.
   Value ignored;
   (void)db_.QueryValue(ignored, LockSql("pg_advisory_unlock_shared"), {key});
+  ErasePresence(db_, 棟区分_, *engine::Date::Parse(day_));
 }
 
 Claim ClaimDay(engine::Database& db, int 棟区分, const std::string& day,
